When the tag fuzzer crashes or hangs, the input at fault is hard to get back. On the inputs it also saves into, the working file has already been rewritten, and nothing says where that file lives. Repeating the seed means sitting through the whole run again.

A run that dies or is killed should leave its last input untouched, and say at the start, on stderr, where that will be and which seed is used. `--replay FILE...` should run such inputs again, saves included, without altering them. If an input cannot be written, stop with exit code 2.

The loop in `main` mutates a seed into `input`, writes it to `fuzz.mp3` and reads that file through `readFileEntry`, `readMp3Info`, `Id3v1Tag` and `Id3v2Tag`. When `runs % 8 == 0` it also saves into the same file and removes both tags. The only signal of failure is a crash, a hang or a sanitizer report, so what matters at that moment is which bytes the process was working on.

On the seven inputs out of eight that are only read, `fuzz.mp3` still holds those bytes, because nothing has written to it since `writeAll`. On the eighth it may not. Take `runs` at 16 and a crash in `v1.remove()`: by then `v2.save()` and `v1.save()` have both had their chance to rewrite the file. What is left on disk is the result of earlier steps, and running the readers over it need not fail at all. Saves are also the riskier half of the work, so the evidence is least reliable where it is wanted most.

The folder itself does survive a crash. `QTemporaryDir` removes it in its destructor, and that does not run when the process is ended by a signal or by a sanitizer that aborts. But the name ends in a random suffix and the program never prints it, so somebody has to search `/dev/shm` or the temp path and guess which folder belongs to the run.

The seed does make the sequence of inputs repeatable, since `rng` is the only source of randomness for the mutations. That route costs as much time as the first run took to get to the failure, and it costs it again for every attempted fix. It also stops working as soon as somebody changes the seed files or the mutation steps, because the same random numbers then lead to different bytes. A file that can be run on its own has neither problem.

So I want two things: a copy of the input that the saves do not touch, and a way to feed such a copy back in. For the first, the loop writes `input` to a second file, `input.mp3`, before it starts on `fuzz.mp3`. The tag objects only ever get the path of `fuzz.mp3`, so the copy stays as `mutate` produced it. In the example with `runs` at 16, `fuzz.mp3` may be half processed, while `input.mp3` has the exact bytes that led there.

I considered making the copy only on the saving runs, where it is strictly needed. That saves one small write on the other seven, but then the file to look at depends on the run number, which the person finding the folder does not know. A second write without a disk sync is cheap, and the folder is memory-backed when `/dev/shm` is writable. One fixed name for the input is worth that. Installing a signal handler that copies the file is another option, but it does nothing for a process killed from outside because it hangs, and file work inside a handler after memory corruption is unreliable.

The path has to be printed before the loop, because afterwards is too late. I send it to stderr, which is unbuffered, so the line is out even if the first input crashes. The `%ld inputs` line on stdout stays as it is. The seed goes into the same message, since it is the other fact needed to repeat a run.

For the second part, the body of the loop has to be callable from two places. I move it into `runInput`, which takes the path, the bytes and a flag for saving, and keeps the order of calls: all the reads, then the title change, the saves and the removals. The fuzz loop passes `runs % 8 == 0`, so an ordinary run treats the same input in the same way as before. The tag objects are local to each call, as they are local to each pass of the loop today, so one input on its own repeats what the program did with it, unless the failure depends on memory state left by earlier inputs.

Replay always passes `true` for the save flag. The reads come first in either case, so a saving pass covers a read-only failure too, and the user does not have to know which kind of run the file came from. Each file is read into memory and written to `fuzz.mp3` in the temporary folder, so the kept input itself is never opened for writing. Its name is printed before it runs, which means that with several files the last name on stderr is the one that crashed.

The argument handling needs some care. Today `--replay a.mp3` goes through `std::atoi`, which gives 0 for `--replay`; the loop condition is then false at once, and the program prints `0 inputs` and returns 0. With the new check in `main`, the same command runs `a.mp3` once and prints `1 inputs`. I put the parsing of seconds and seed after that check, so a file name is never treated as a number. The replay check also comes before `makeSeeds`, since replay has no use for the seeds. The defaults of 25 seconds and seed 1 do not change.

Replay must not look successful when it tested nothing. With no file after the option, it says so and returns 2, the code that `main` already uses when the temporary folder cannot be made. A file that cannot be opened is reported, the remaining files still run, and the exit code is 2 at the end. I open the file directly there instead of going through `readAll`, because an empty file is a perfectly good input and has to be told apart from one that cannot be read.

A kept input is only useful if it is complete. `writeAll` ignores the result of `write` and does not pass on a failed `open` today, so with `/dev/shm` full it leaves a short file and the loop carries on testing something other than `input`. I make it return whether all the bytes went out. The `flush` matters, because `QFile` buffers small writes and a full file system may only show up when the buffer is emptied. For an empty input, `write` returns 0, which equals the size, so that case still succeeds. A failed write in the loop now ends the run with a message and exit code 2.

There is one limit to keep in mind. A sanitizer set to report and carry on does not end the process, so the next input replaces the copy and the folder goes away on a normal exit. That is why the header comment promises the copy for a run that dies or is killed, and no more.

To check this, I would first run with a small number of seconds and the default seed and see exit code 0, with no folder left behind. Killing a longer run should leave `input.mp3` at the printed path. Replaying that file should print its name and `1 inputs`, and its bytes should be identical before and after. The other cases to pin down are `--replay` alone and a missing file beside a good one: both give 2, and in the second the good file still counts as one input.

@@ -1,6 +1,10 @@
 // Mutates small tagged MP3 files at random and reads (and sometimes saves) their tags through
 // every reading path; a crash, hang or sanitizer report is the failure. Arguments: the number
 // of seconds to run (default 25) and the random seed (default 1).
+//
+// The current input is also kept in a file of its own, which the saves do not touch; stderr
+// names it at the start. A run that dies or is killed leaves it behind. To run such inputs
+// again, saves included: --replay FILE...
 
 #include "tags/FileEntry.h"
 #include "tags/Id3v1Tag.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,10 +27,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when not all of `bytes` could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Four MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of silence.
@@ -112,41 +118,87 @@
     return data;
 }
 
+// Writes `input` to `path` and reads its tags through every reading path; with `save`, also
+// saves into the file and removes its tags. False when the input could not be written.
+bool runInput(const QString& path, const QByteArray& input, bool save) {
+    if (!writeAll(path, input))
+        return false;
+    const FileEntry entry = readFileEntry(path);
+    readMp3Info(path);
+    Id3v1Tag v1;
+    v1.setPath(path);
+    v1.read();
+    Id3v2Tag v2;
+    v2.setPath(path);
+    v2.read();
+    // Saving into a damaged file must not crash either, and must leave a readable file.
+    if (save) {
+        v2.setTitle(entry.v2[1] + QStringLiteral("!"));
+        v2.save();
+        v2.read();
+        v1.save();
+        v1.remove();
+        v2.remove();
+    }
+    return true;
+}
+
+// Runs each of the `count` files once on a copy at `path`, saves included. Names a file before
+// running it, so that the last name on stderr is the one at fault. Returns the exit code.
+int replay(int count, char* files[], const QString& path) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    int code = 0;
+    long runs = 0;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "replaying %s\n", files[i]);
+        QFile f(QFile::decodeName(files[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            code = 2;
+            continue;
+        }
+        if (!runInput(path, f.readAll(), true)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 2;
+        }
+        ++runs;
+    }
+    std::printf("%ld inputs\n", runs);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 25;
-    QRandomGenerator rng(argc > 2 ? quint32(std::atoi(argv[2])) : 1u);
     // Memory-backed when possible: the saves flush every file to disk.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/fuzz_tags-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/fuzz_tags-XXXXXX"));
     if (!dir.isValid())
         return 2;
+    const QString path = dir.filePath(QStringLiteral("fuzz.mp3"));
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2, path);
+
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 25;
+    const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1u;
+    QRandomGenerator rng(seed);
     const QList<QByteArray> seeds = makeSeeds(dir.path());
-    const QString path = dir.filePath(QStringLiteral("fuzz.mp3"));
+    // The current input as mutated; the folder outlives the process only when it dies.
+    const QString kept = dir.filePath(QStringLiteral("input.mp3"));
+    std::fprintf(stderr, "seed %u; a crash or kill leaves the last input in %s\n", seed,
+                 qPrintable(kept));
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
     while (clock.elapsed() < seconds * 1000LL) {
         const QByteArray input = mutate(seeds.at(int(rng.bounded(int(seeds.size())))), rng);
-        writeAll(path, input);
-        const FileEntry entry = readFileEntry(path);
-        readMp3Info(path);
-        Id3v1Tag v1;
-        v1.setPath(path);
-        v1.read();
-        Id3v2Tag v2;
-        v2.setPath(path);
-        v2.read();
-        // Saving into a damaged file must not crash either, and must leave a readable file.
-        if (runs % 8 == 0) {
-            v2.setTitle(entry.v2[1] + QStringLiteral("!"));
-            v2.save();
-            v2.read();
-            v1.save();
-            v1.remove();
-            v2.remove();
+        if (!writeAll(kept, input) || !runInput(path, input, runs % 8 == 0)) {
+            std::fprintf(stderr, "cannot write an input in %s\n", qPrintable(dir.path()));
+            return 2;
         }
         ++runs;
     }
